Several picture insertion tests would still pass if the rule they describe were replaced by a similar one. The import and shape tests select blocks whose top left cell is also the cell where the selection started. The SVG and fallback size lists hold no portrait picture, and no listed raster size tells truncation from rounding. Sharpen these cases. Also cover JPEG files, misleading file names, damaged raster headers, infinite or NaN sides on either axis, shapes in the sheet's bottom right corner, rectangles and ellipses on a sheet, and the selection after a refused import.

The tests state rules about size, placement and refusal, but several of their inputs cannot tell the stated rule from a close neighbour. A test like that stays green after the behaviour has changed. I want inputs for which the neighbouring rules give different answers, and I want to take the expected values only from what the functions document and what the existing checks already establish.

Placement is the clearest example. The raster import selects from `CellRef(3, 2)` to `CellRef(9, 4)`, and its comment says this shows that the top left cell alone places the picture. It does not show that, because B3 is both the top left cell and the cell where the selection starts. Code that used the starting cell would also put the marker at column 2, row 3.

If the same block is selected from D9 up to B3, the two rules separate. The starting cell would give column 4, row 9, while the top left cell still gives column 2, row 3. The expected selection remains `CellRange(3, 2, 9, 4)`, so that check keeps its value. For the SVG import I go further and select from D3 to B9. There B3 is neither end of the selection, so reading either end gives the wrong place.

The raster sizes have a similar blind spot around rounding. `rasterPictureSize` is documented to truncate each side, and the existing 480 x 481 case expects a width of 479. The exact value there is about 479.002, so rounding to nearest also gives 479. For 960 x 959 the scale is exactly one half and the height is 479.5. Truncation gives 479 and rounding gives 480, and no floating-point doubt enters because the factor is a power of two. I add the same pair turned on its side, a square exactly at the cap, and a moderate portrait.

The SVG and fallback lists hold only landscape or square sizes. Suppose `svgPictureSize` compared just the width with the 360 point cap. 800 x 600 would still come out as 360 x 270. For 600 x 800, however, the unscaled size is 450 x 600 points, and a width-only cap would return 360 x 480 where the right answer is 270 x 360. I also include 10.5 x 3, which must become 7.875 x 2.25, because SVG sizes are in points and should keep their fractions.

For the fallback, 1000 x 3000 must become 683 x 2048, the mirror of the case already there. A square of 768 points lands on 2048 pixels exactly, since the factor is 8/3. A strip of 3000 x 1 scales its height to about 0.68 and has to end at one pixel. I leave out a side between 1.5 and 2 pixels, because the wording leaves a little doubt about whether the minimum applies before or after rounding, and this test should not settle that by guessing.

The refusal in `renderPictureFallback` is tried with an infinite width only. Its contract also names a side that is not a number, and nothing there says that the height is treated like the width. I try infinity and NaN on both axes, each expecting the same message. The present `FAIL` returns from the test at once, which would hide the remaining cases in a loop. I therefore use `ADD_FAILURE`, which still fails the test but lets the loop go on.

The shape spans are cut back at the last row in one case and at the last column in another, but never at both together. A selection in cell (1048576, 16384) must yield a span of that single cell. The opposite boundary is useful too. From row 1048573 and column 16382, three rows down and two columns right end precisely on the sheet's last cell, so a limit that is one too strict would show up there.

The neighbouring raster import cases are PNG and GIF files, while `SheetImage` also reads JPEG. I need a small `jpegHeader` helper for that, and keep it in this file because nothing else needs it yet. It writes an application segment before the frame header, so the reader has to step over a segment, and the frame header stores the height before the width. A picture of 2000 x 1000 pixels must therefore arrive as 360 x 180 points. Swapped sides would give 180 x 360.

File names deserve some cases that succeed as well. The importer should choose the SVG path only when the name ends in ".svg", so `drawing.svg.png` with PNG content has to go in as a raster picture, and so does a file without any extension. A GIF stored under a .png name should also be accepted, because the raster format is recognised from the leading bytes and not from the name.

The refusal loop checks the error, the revision and the absence of pictures, but it does not look at the selection, although a refusal is documented to leave it alone. I select a block before each import and check afterwards that the block is unchanged and that no picture is selected. The select call goes before the revision is read, so the revision comparison measures the import alone. The missing file case gets a check that no picture appeared.

Damaged raster headers form a separate group. A PNG of width 0, a GIF of height 0, a PNG cut after its width field and a JPEG that ends before any frame header should all be refused. `SheetImage` documents that it throws for these, but the message text is not spelled out in its contract. I therefore require only that some non-empty error is set, that the revision stays the same and that no picture exists. Putting them into the existing loop would have meant guessing a text for `expectedError`, which is why they get their own test.

For shapes on a sheet, the end of the window test uses a rectangle only to show that viewing mode ignores it. I add a test that inserts a rectangle and an ellipse, each into its own window, and reads the drawing back: geometry, fill, empty text, starting marker and no picture selection. The ellipse is selected from row 20, column 6 to row 12, column 7, so its marker must be column 6, row 12, which neither end supplies. I check that a fill exists but not its exact colour, because `insertedShape` already has that check and how the colour reads back from the drawing part would still have to be confirmed.

In viewing mode I also count the drawings after the ignored insertion, since an unchanged revision does not by itself prove that the sheet is unchanged. I do not check the end marker of an inserted shape. Whether it names the last covered cell or the one after it is a matter for the drawing writer, and the span itself is already checked on the `Shape`.

@@ -34,6 +34,19 @@
 // feature.
 const std::string redSquare = "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>";
 
+// A JPEG of `width` x `height` without image data. An application segment stands before the frame
+// header, so a reader has to step over it, and the frame header stores the height first.
+std::string jpegHeader(std::uint16_t width, std::uint16_t height) {
+    std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    bytes += std::string("\xFF\xC0\x00\x0B\x08", 5);
+    for (const std::uint16_t side : {height, width}) {
+        bytes += static_cast<char>(side >> 8);
+        bytes += static_cast<char>(side & 0xFF);
+    }
+    bytes += std::string("\x01\x01\x11\x00\xFF\xD9", 6);
+    return bytes;
+}
+
 TEST(PictureInsertionSizes, RasterSVGAndFallbackSizes) {
     struct RasterCase {
         std::int64_t width, height, expectedWidth, expectedHeight;
@@ -43,7 +56,10 @@
     // come to 0.096, so a side is held at one pixel or more.
     for (const RasterCase &c : {RasterCase{4000, 1000, 480, 120}, RasterCase{100, 50, 100, 50},
                                 RasterCase{1, 5000, 1, 480}, RasterCase{60000, 60000, 480, 480},
-                                RasterCase{480, 481, 479, 480}}) {
+                                RasterCase{480, 481, 479, 480}, RasterCase{480, 480, 480, 480},
+                                RasterCase{1000, 4000, 120, 480},
+                                // Half of 959 is 479.5: the fraction is dropped, not rounded.
+                                RasterCase{960, 959, 480, 479}, RasterCase{959, 960, 479, 480}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(PictureInsertion::rasterPictureSize(c.width, c.height),
                   std::make_pair(c.expectedWidth, c.expectedHeight));
@@ -56,7 +72,9 @@
     // 800 x 600 would be 600 x 450 points and shrinks by 0.6 to 360 x 270; 480 x 480 lands exactly
     // on the cap.
     for (const PointCase &c : {PointCase{800, 600, 360, 270}, PointCase{200, 100, 150, 75},
-                               PointCase{480, 480, 360, 360}}) {
+                               PointCase{480, 480, 360, 360}, PointCase{600, 800, 270, 360},
+                               // Points keep their fractions.
+                               PointCase{10.5, 3, 7.875, 2.25}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto size = PictureInsertion::svgPictureSize({c.width, c.height});
         EXPECT_DOUBLE_EQ(size.width, c.expectedWidth);
@@ -72,7 +90,10 @@
     // x 682.67, hence 683.
     for (const PixelCase &c : {PixelCase{3000, 1000, 2048, 683}, PixelCase{100, 50, 267, 133},
                                // Below two pixels a side is one.
-                               PixelCase{0.5, 0.3, 1, 1}}) {
+                               PixelCase{0.5, 0.3, 1, 1}, PixelCase{3000, 1, 2048, 1},
+                               // The height is capped like the width, and 768 points are the
+                               // most that fit without shrinking.
+                               PixelCase{1000, 3000, 683, 2048}, PixelCase{768, 768, 2048, 2048}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(PictureInsertion::fallbackPixelSize(c.width, c.height),
                   std::make_pair(c.expectedWidth, c.expectedHeight));
@@ -104,15 +125,27 @@
     EXPECT_EQ(side(16), 2048u);
     EXPECT_EQ(side(20), 683u);
 
-    // An infinite width has no pixel size, so it must end in an EditorError with this exact text,
-    // not in an image. FAIL reports a call that returns normally.
-    try {
-        (void)PictureInsertion::renderPictureFallback(svg, std::numeric_limits<double>::infinity(),
-                                                      10);
-        FAIL() << "an infinite picture was drawn";
-    } catch (const EditorError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The picture could not be drawn for readers without SVG support.");
+    struct RefusedCase {
+        const char *name;
+        double width, height;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A side that is infinite or not a number has no pixel size, so it must end in an EditorError
+    // with this exact text, not in an image. ADD_FAILURE reports a call that returns normally and
+    // lets the remaining cases run.
+    for (const RefusedCase &c : {RefusedCase{"infinite width", infinity, 10},
+                                 RefusedCase{"infinite height", 10, infinity},
+                                 RefusedCase{"width not a number", notANumber, 10},
+                                 RefusedCase{"height not a number", 10, notANumber}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)PictureInsertion::renderPictureFallback(svg, c.width, c.height);
+            ADD_FAILURE() << "a picture without a pixel size was drawn";
+        } catch (const EditorError &error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The picture could not be drawn for readers without SVG support.");
+        }
     }
 }
 
@@ -133,6 +166,12 @@
          CellRange(1048575, 1, 1048576, 3)},
         {"text box in the last column", "textBox", CellRange(1, 16384, 2, 16384),
          CellRange(1, 16384, 4, 16384)},
+        // Both ends are cut back at once, which leaves a single cell.
+        {"rectangle in the last cell", "rect", CellRange(1048576, 16384, 1048576, 16384),
+         CellRange(1048576, 16384, 1048576, 16384)},
+        // Three rows down and two columns right is exactly the last cell, so nothing is cut.
+        {"ellipse that just fits", "ellipse", CellRange(1048573, 16382, 1048573, 16382),
+         CellRange(1048573, 16382, 1048576, 16384)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +213,20 @@
         {"tall.png", pngHeader(1, 5000), 0.75, 360},
         // 14.4 GB of pixels if anything decoded it.
         {"huge.png", pngHeader(60000, 60000), 360, 360},
+        // Swapped sides would come out as 180 x 360.
+        {"photo.jpg", jpegHeader(2000, 1000), 360, 180},
+        // Only the end of a name can make a file an SVG, and the bytes decide the raster format.
+        {"drawing.svg.png", pngHeader(100, 50), 75, 37.5},
+        {"untitled", pngHeader(40, 20), 30, 15},
+        {"renamed.png", gifHeader(100, 50), 75, 37.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PictureWindow window;
-        // Selecting a block rather than one cell shows that its top left cell alone places the
-        // picture, and lets the last check see that the import leaves the selection as it was.
-        window.select(CellRef(3, 2), CellRef(9, 4));
+        // Selecting the block from D9 up to B3 shows that its top left cell places the picture and
+        // not the cell where the selection started. It also lets the last check see that the
+        // import leaves the selection as it was.
+        window.select(CellRef(9, 4), CellRef(3, 2));
         const std::int64_t revision = window.state().history().revision().peek();
         PictureInsertion::importPicture(window.view, window.write(c.name, c.bytes));
         EXPECT_EQ(window.state().history().error().peek(), std::nullopt);
@@ -218,6 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PictureWindow window;
+        window.select(CellRef(3, 2), CellRef(9, 4));
         const std::int64_t revision = window.state().history().revision().peek();
         PictureInsertion::importPicture(window.view, window.write(c.name, c.bytes));
         ASSERT_TRUE(window.state().history().error().peek());
@@ -226,6 +273,8 @@
             << *window.state().history().error().peek();
         EXPECT_EQ(window.state().history().revision().peek(), revision);
         EXPECT_TRUE(window.pictures().empty());
+        EXPECT_EQ(window.state().pictureSelection().selectedPicture().peek(), std::nullopt);
+        EXPECT_EQ(window.state().sheetSelection().selection(), CellRange(3, 2, 9, 4));
     }
 
     // Nothing was written under this name, so reading the file fails before its format matters.
@@ -234,16 +283,45 @@
                                     window.folder.filePath("missing.png").toStdString());
     EXPECT_EQ(window.state().history().error().peek(),
               std::optional<std::string>("The picture file could not be read."));
+    EXPECT_TRUE(window.pictures().empty());
+}
+
+TEST(PictureInsertionImport, DamagedRasterHeadersAreRefused) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    // Each file opens like its format but gives no usable size. The PNG cut to 20 bytes ends after
+    // its width, and the JPEG ends before any frame header.
+    const Case cases[] = {
+        {"no-width.png", pngHeader(0, 10)},
+        {"no-height.gif", gifHeader(10, 0)},
+        {"cut-short.png", pngHeader(10, 10).substr(0, 20)},
+        {"no-frame.jpg", "\xFF\xD8\xFF\xD9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureWindow window;
+        const std::int64_t revision = window.state().history().revision().peek();
+        PictureInsertion::importPicture(window.view, window.write(c.name, c.bytes));
+        // The wording belongs to the image reader; what matters here is that the user gets one.
+        ASSERT_TRUE(window.state().history().error().peek());
+        EXPECT_FALSE(window.state().history().error().peek()->empty());
+        EXPECT_EQ(window.state().history().revision().peek(), revision);
+        EXPECT_TRUE(window.pictures().empty());
+    }
 }
 
 TEST(PictureInsertionImport, AnSVGIsSizedInPointsAndSelected) {
     struct Case {
         double width, height, expectedWidth, expectedHeight;
     };
-    for (const Case &c : {Case{800, 600, 360, 270}, Case{200, 100, 150, 75}}) {
+    for (const Case &c : {Case{800, 600, 360, 270}, Case{600, 800, 270, 360},
+                          Case{200, 100, 150, 75}}) {
         SCOPED_TRACE(std::to_string(c.width));
         PictureWindow window;
-        select(window.state(), CellRef(3, 2), false);
+        // From D3 to B9 the top left cell, B3, is neither end of the selection.
+        window.select(CellRef(3, 4), CellRef(9, 2));
         PictureInsertion::importPicture(
             window.view, window.write("drawing.svg", svgText(c.width, c.height, redSquare)));
         EXPECT_EQ(window.state().history().error().peek(), std::nullopt);
@@ -285,6 +363,39 @@
     window.state().display().setIsEditMode(false);
     PictureInsertion::insertShape(window.view, "rect");
     EXPECT_EQ(window.state().history().revision().peek(), revision + 1);
+    EXPECT_EQ(tavelle::drawings(window.state(), window.file.document).size(), 1u);
+}
+
+TEST(PictureInsertionShape, FilledShapesStartAtTheTopLeftCellOfTheSelection) {
+    struct Case {
+        const char *geometry;
+        CellRef anchor, focus;
+        std::int64_t expectedColumn, expectedRow;
+    };
+    // The first selection runs upwards from D9 to B3. In the second the top left cell takes its
+    // column from one end and its row from the other.
+    const Case cases[] = {
+        {"rect", CellRef(9, 4), CellRef(3, 2), 2, 3},
+        {"ellipse", CellRef(20, 6), CellRef(12, 7), 6, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.geometry);
+        PictureWindow window;
+        window.select(c.anchor, c.focus);
+        const std::int64_t revision = window.state().history().revision().peek();
+        PictureInsertion::insertShape(window.view, c.geometry);
+        EXPECT_EQ(window.state().history().revision().peek(), revision + 1);
+        const auto &drawings = tavelle::drawings(window.state(), window.file.document);
+        ASSERT_EQ(drawings.size(), 1u);
+        EXPECT_EQ(drawings[0].geometry, c.geometry);
+        EXPECT_TRUE(drawings[0].fill);
+        EXPECT_TRUE(drawings[0].text.empty());
+        const auto *cells = drawings[0].anchor.asCells();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->from.column, c.expectedColumn);
+        EXPECT_EQ(cells->from.row, c.expectedRow);
+        EXPECT_EQ(window.state().pictureSelection().selectedPicture().peek(), std::nullopt);
+    }
 }
 
 } // namespace
